Reading a clip repeats the same steps by hand for each name and index: enter the place on the ReadContext, check, read, then leave it again. A forgotten or misplaced leave would make later failures point at the wrong part of the scene data. The words "position", "rotation" and "scale" are also spelled out separately for writing, for reading and for the failure text, so they can drift apart. Rework the reading code so that entering and leaving are paired in one place and these words come from one source. Accepted clips, failure messages and their places must stay as they are.

The reading code for clips, tracks and keys is correct today, but its correctness rests on discipline. Every nested value follows the same pattern: `c.push` with a name or an index, some checks, a read, then `c.pop`. I count ten such pairs: `time` and `value` in a key, `path`, `value`, `keys` and the key index in a track, and `name`, `loop`, `tracks` and the track index in a clip.

The cost of getting one pair wrong is hidden. ReadContext describes push and pop as entering and leaving one level of the JSON pointer, and `fail` reports at the current pointer. If a pop is missing after `loop`, a valid clip still loads without complaint, because nothing looks at the pointer until something fails. A bad track in that clip is then reported under `loop/tracks/...`, which sends whoever edits the scene data to a place that does not exist.

There is a second repetition in the track's `value`. `valueName` turns the enum into a word for writing, `readTrack` compares against the same three words in an if chain, and the failure text lists them a third time. A word changed in only one of these would give a dump that the reader refuses, or a message that recommends a word the reader does not accept.

I want the pairing to exist once. A small template, `within`, takes a segment, the context and a callable, and does the push, the call and the pop in that order. The indentation of the lambda then shows what belongs to the level, and a reader of `readKey` or `readTrack` no longer has to match pops to pushes by eye. On top of it sit `readField` for a plain value under a key, `readOptional` for one that may be absent, and `readEach` for arrays.

The obvious alternative is a guard object that pushes in its constructor and pops in its destructor. I decide against it because `fail` throws, and a destructor would run during unwinding. Today a failure leaves the context exactly where it is raised, since the pop after it is never reached. The message is probably complete by the time the exception leaves `fail`, but whether anything looks at the context afterwards would have to be checked. With `within`, an exception from the callable skips the pop just as it does now, so the question does not arise.

Another candidate is `FieldTraits<std::vector<T>>::read`, which already pushes an index per element. It does not fit here. Keys and tracks have no traits of their own, an empty key list has to be refused with a specific text, and the time order check has to run while the key's index is still on the context. It also clears the list first, while the present code only resizes, so elements already in a reused clip keep the fields that the JSON omits. `readEach` therefore resizes and hands the index to the callable, which leaves those details to the caller.

For the words, I keep the switch in `valueName` as the place that connects an enumerator to its text. A table of pairs would also work, but a switch without a default lets the compiler warn when `AnimatedValue` grows, and a table lookup would lose that. Reading goes through a short array of the enumerators, compares the JSON with `valueName` of each, and stores the one that matches. The remaining weakness is that a new enumerator must also go into `kAnimatedValues`, and the comment there says what the array is for.

The failure text for a bad value is built from the same array. It needs a comma between the first two words and " or " before the last one, with quotes around each. For the three present enumerators this produces `"position", "rotation" or "scale"`, which is character for character the literal used now. That matters, because a test may well compare the text.

Take a clip whose second track has a first key with time -1. At present the code pushes `tracks`, `1`, `keys`, `0` and `time`, reads the float, sees that it is below 0 and fails with "a time of 0 or more", so the place within the clip is `tracks/1/keys/0/time`. With the new lines the same five segments are pushed by nested `within` calls, two of them made by `readEach`. The time check sits in the lambda for `time`, after the read, so the place and the text are the same.

For a second example, take key times 0, 2 and 1. The third key reads without trouble, then 1 is compared with 2 and the read fails with "keys in time order". The segments for `time` and `value` are already popped by then, so the place ends in `keys/2`, both before and after. This is why the comparison has to be inside the callable given to `readEach` and cannot be a pass over the list afterwards. Times 0, 1, 1 still pass, because the comparison remains strict.

Absent fields need the same care. A track without `path` or `value` keeps what the field holds, and a clip without `loop` keeps its `loop`. `readOptional` tests `contains` before it pushes anything, so an absent key neither touches the field nor indexes a const json with a missing key. `keys` is different because it is required: its absence has to fail at `keys`, so the `contains` test stays inside the `within` call. A clip without `tracks` still returns before that level is entered.

`readField` indexes with the key directly, so it must only be called where the key is known to exist. `readKey` has refused a key without `time` or `value` before it gets there, the clip reader has done the same for `name`, and `readOptional` does its own check. I state this requirement in the comment on the helper, since the signature does not show it.

Nothing outside the reading path has to move. The helpers are local to this translation unit, the public declarations keep their signatures, and `valueName` returns the same words as before, so written clips are unchanged. The only new include is `<iterator>`, for `std::size` in the message loop. The opening comment describes the pushing and popping, so it should now name `within` as the thing that does it, and the comment on the fallback in `valueName` should refer to `readValue`.

Tests should pin down places and texts more than values, since that is where a mistake would hide. Useful cases are a negative time in a later track, keys out of order, an empty or missing `keys`, and a `value` such as "rotate", each checked for both pointer and expected text. One more case should read a clip with `loop` present and a fault in its tracks, because it shows that the levels entered earlier have been left. A write followed by a read for all three animated values covers the shared words.

@@ -1,13 +1,14 @@
 /*
  * Turns clip JSON into tracks of keys and back, and works out a track's value at a given time.
- * Reading goes down from clip to track to key, pushing each name or index on the ReadContext
- * before its checks and popping it afterwards, so a failure is raised while its place is still on
+ * Reading goes down from clip to track to key. within() pushes each name or index on the ReadContext
+ * before its checks and pops it afterwards, so a failure is raised while its place is still on
  * the context. The time order and the non-empty key lists enforced here are what length() and
  * sampleTrack() rely on.
  */
 #include "platform/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -26,8 +27,28 @@
     case AnimatedValue::Scale:
         return "scale";
     }
-    // Only a value outside the enum gets here; it is written as a word readTrack accepts.
+    // Only a value outside the enum gets here; it is written as a word readValue accepts.
     return "position";
+}
+
+// The values a track may name, in the order a failure lists them. Their words come from valueName,
+// so reading and writing cannot disagree.
+constexpr AnimatedValue kAnimatedValues[] = {AnimatedValue::Position, AnimatedValue::Rotation, AnimatedValue::Scale};
+
+void readValue(AnimatedValue& v, const nlohmann::json& j, ReadContext& c) {
+    for (AnimatedValue candidate : kAnimatedValues) {
+        if (j == valueName(candidate)) {
+            v = candidate;
+            return;
+        }
+    }
+    // Gives "position", "rotation" or "scale", each word in quotes.
+    std::string expected;
+    for (size_t i = 0; i < std::size(kAnimatedValues); ++i) {
+        if (i > 0) expected += i + 1 < std::size(kAnimatedValues) ? ", " : " or ";
+        expected += "\"" + std::string(valueName(kAnimatedValues[i])) + "\"";
+    }
+    c.fail(expected);
 }
 
 void onlyKeys(const nlohmann::json& j, std::initializer_list<const char*> keys, ReadContext& c) {
@@ -44,18 +65,41 @@
     }
 }
 
+// Runs `body` one level further down the JSON pointer. A failure inside throws past the pop, so the
+// context stays at the place that failed.
+template <class F> void within(const std::string& segment, ReadContext& c, F&& body) {
+    c.push(segment);
+    body();
+    c.pop();
+}
+
+// Reads j[key], which must be there: indexing a const json does not allow a missing key.
+template <class T> void readField(T& v, const nlohmann::json& j, const char* key, ReadContext& c) {
+    within(key, c, [&] { FieldTraits<T>::read(v, j[key], c); });
+}
+
+// The same for a key that may be missing, which leaves v as it was.
+template <class T> void readOptional(T& v, const nlohmann::json& j, const char* key, ReadContext& c) {
+    if (j.contains(key)) readField(v, j, key, c);
+}
+
+// Gives v one element per element of the array j, then calls readOne(i) for each with i on the context.
+template <class T, class F> void readEach(std::vector<T>& v, const nlohmann::json& j, ReadContext& c, F&& readOne) {
+    v.resize(j.size());
+    for (size_t i = 0; i < j.size(); ++i)
+        within(std::to_string(i), c, [&] { readOne(i); });
+}
+
 void readKey(AnimationKey& k, const nlohmann::json& j, ReadContext& c) {
     // Must come before the reads below: indexing a const json needs the key to be there.
     if (!j.is_object() || !j.contains("time") || !j.contains("value"))
         c.fail("a key {\"time\": t, \"value\": [x, y, z]}");
     onlyKeys(j, {"time", "value"}, c);
-    c.push("time");
-    FieldTraits<float>::read(k.time, j["time"], c);
-    if (k.time < 0.0f) c.fail("a time of 0 or more");
-    c.pop();
-    c.push("value");
-    FieldTraits<glm::vec3>::read(k.value, j["value"], c);
-    c.pop();
+    within("time", c, [&] {
+        FieldTraits<float>::read(k.time, j["time"], c);
+        if (k.time < 0.0f) c.fail("a time of 0 or more");
+    });
+    readField(k.value, j, "value", c);
 }
 
 void readTrack(AnimationTrack& t, const nlohmann::json& j, ReadContext& c) {
@@ -63,37 +107,18 @@
     onlyKeys(j, {"path", "value", "keys"}, c);
     // A missing path or value leaves the field as it was, which in a new track means the object
     // itself and its position.
-    if (j.contains("path")) {
-        c.push("path");
-        FieldTraits<std::string>::read(t.path, j["path"], c);
-        c.pop();
-    }
-    if (j.contains("value")) {
-        c.push("value");
-        const auto& v = j["value"];
-        if (v == "position")
-            t.value = AnimatedValue::Position;
-        else if (v == "rotation")
-            t.value = AnimatedValue::Rotation;
-        else if (v == "scale")
-            t.value = AnimatedValue::Scale;
-        else
-            c.fail("\"position\", \"rotation\" or \"scale\"");
-        c.pop();
-    }
-    c.push("keys");
-    if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
-        c.fail("an array of at least one key");
-    const auto& keys = j["keys"];
-    t.keys.resize(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) {
-        c.push(std::to_string(i));
-        readKey(t.keys[i], keys[i], c);
-        // Equal times pass, so 0, 1, 1 is valid and makes the value jump at 1.
-        if (i > 0 && t.keys[i].time < t.keys[i - 1].time) c.fail("keys in time order");
-        c.pop();
-    }
-    c.pop();
+    readOptional(t.path, j, "path", c);
+    if (j.contains("value")) within("value", c, [&] { readValue(t.value, j["value"], c); });
+    within("keys", c, [&] {
+        if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
+            c.fail("an array of at least one key");
+        const auto& keys = j["keys"];
+        readEach(t.keys, keys, c, [&](size_t i) {
+            readKey(t.keys[i], keys[i], c);
+            // Equal times pass, so 0, 1, 1 is valid and makes the value jump at 1.
+            if (i > 0 && t.keys[i].time < t.keys[i - 1].time) c.fail("keys in time order");
+        });
+    });
 }
 
 } // namespace
@@ -130,25 +155,14 @@
 void FieldTraits<AnimationClip>::read(AnimationClip& v, const nlohmann::json& j, ReadContext& c) {
     if (!j.is_object() || !j.contains("name")) c.fail("a clip {\"name\": n, \"loop\": b, \"tracks\": [...]}");
     onlyKeys(j, {"name", "loop", "tracks"}, c);
-    c.push("name");
-    FieldTraits<std::string>::read(v.name, j["name"], c);
-    c.pop();
-    if (j.contains("loop")) {
-        c.push("loop");
-        FieldTraits<bool>::read(v.loop, j["loop"], c);
-        c.pop();
-    }
+    readField(v.name, j, "name", c);
+    readOptional(v.loop, j, "loop", c);
     if (!j.contains("tracks")) return;
-    c.push("tracks");
-    if (!j["tracks"].is_array()) c.fail("an array of tracks");
-    const auto& tracks = j["tracks"];
-    v.tracks.resize(tracks.size());
-    for (size_t i = 0; i < tracks.size(); ++i) {
-        c.push(std::to_string(i));
-        readTrack(v.tracks[i], tracks[i], c);
-        c.pop();
-    }
-    c.pop();
+    within("tracks", c, [&] {
+        const auto& tracks = j["tracks"];
+        if (!tracks.is_array()) c.fail("an array of tracks");
+        readEach(v.tracks, tracks, c, [&](size_t i) { readTrack(v.tracks[i], tracks[i], c); });
+    });
 }
 
 nlohmann::json FieldTraits<AnimationClip>::write(const AnimationClip& v) {
